A combo box made with a scrolling popup does not show its chosen item when the list opens. The list stays at whatever position it last had, so an item selected from code or with the wheel can lie far outside the visible part, and the user has to hunt for it. The scrolling list should move to the chosen item when the selection changes, also when that happens before the first layout or together with a new item list. If the item is already comfortably in view, the list should stay put. Popups without scrolling keep their behaviour.

In the scrolling form, the constructor puts the item container inside a VScrollPanel with a fixed height of 300. setSelectedIndex then pushes the right button, stores the index and sets the caption, but it does nothing with the panel. The panel has its own scroll value from 0 to 1, starting at 0, and nothing ties that value to the selection. The button therefore shows the right caption while the opened list can show a completely different stretch of items.

This matters most for callers that set the selection themselves. The skin swap window makes its combo box with a scrolling popup, fills it with names and then selects the active swap by index. With a long list of skins, the popup opens at the top and the active skin is somewhere below the visible part.

The simplest idea is to set the scroll to the index divided by the last index. That needs no geometry, but it moves the list on every selection, even when the item is already in view. It would also give a short list that fits the panel a scroll value other than 0, and I would have to check how the panel treats that. I prefer to use the real position and height of the item button and to scroll only as far as necessary.

Real geometry has a catch: a button has no height until it has been laid out. Selections often come earlier than that, for example right after construction, and setItems selects again immediately after making new buttons. So a request must be able to wait. I need a place to keep the waiting index and a hook that runs after layout, and I want both without touching the class declaration that other files include.

A small subclass of VScrollPanel, local to this source file, provides both. ItemScrollPanel::reveal records the index and tries to scroll at once. If the button has no height yet, the index stays recorded, and the performLayout override tries again after the base layout has run. The member mScroll keeps its type, and the helper revealItem does the cast and ignores a null panel, which is the case for a popup without scrolling. The cast is safe as long as the constructor is the only place that makes the panel.

The scroll range is mChildPreferredHeight minus the panel height. If it is zero or negative, the whole list fits and the scroll value is left alone. Otherwise I leave half an item's height free above and below the item, so that part of a neighbour shows and the user can tell that the list continues. At the first and last items this extra room can reach past the ends of the list, so the result is clamped to the range 0 to 1.

Take 30 items of height 24 in a panel of height 300, with their tops 30 apart starting at 10 and a content height of 914. The range is then 614. Today, setSelectedIndex(20) leaves the scroll at 0, so the list shows 0 to 300 while item 20 occupies 610 to 634. With the new code, the lower edge including the spare 12 is 646, the offset becomes 346 and the scroll is about 0.56. Item 20 then appears from 264 to 288 inside the panel.

Selecting item 5 after that takes the other branch. Its top is 160, which gives 148 with the spare room, and that is less than 346, so the offset becomes 148 and the scroll about 0.24. Item 0 would give an offset of -2, which is clamped to a scroll of 0. Item 29 would give 616, which is more than 614 and is clamped to 1. Selecting item 6 while the offset is 148 changes nothing, because the item and its spare room run from 178 to 226, inside the visible 148 to 448.

The click callback sets mSelectedIndex and the caption itself instead of calling setSelectedIndex, so it needs its own call. A clicked item is at least partly visible, but it may be cut off at the edge, and the next opening should show it whole. I place the call before the popup closes and before mCallback runs, so the callback still sees a finished selection. When setItems receives an empty list, there is nothing to reveal, and I drop any waiting index there so that no request outlives its list.

The caption, the pushed button and the moment of the callback do not change. I rely on the base performLayout laying out the container and its buttons before it returns, and on the panel computing its offset from the same preferred height. Both are probably so, given how the panel describes its scroll position, but they should be checked. The wheel handler should also be checked to confirm that it selects through setSelectedIndex, because then it needs no call of its own.

A test should build a scrolling combo box with enough items to overflow the panel, select a late index before any layout, lay out the screen and check that the button lies within the panel's height. It should then select an item that is already well in view and expect the same scroll value, and select the first and last items and expect 0 and 1. A short list that fits should keep a scroll of 0. Calling setItems with a new long list, and then with an empty one followed by a layout, covers the waiting request.

@@ -2,7 +2,7 @@
  * Fills a popup with one radio button per item and keeps the chosen index, the pushed item and the
  * caption in step. Clicks and the wheel report through the callback, while selecting from code is
  * silent. Item buttons are found by their position in the container, so it must hold nothing but
- * these buttons, in item order.
+ * these buttons, in item order. A scrolling list is moved as far as needed to show the chosen item.
  */
 #include "widgets/combobox.h"
 
@@ -10,7 +10,66 @@
 #include "widgets/screenx.h"
 #include "widgets/vscrollpanel.h"
 
+#include <algorithm>
+
 namespace nanogui {
+
+namespace {
+
+// The scrolling list of a combo box, which can bring one of its items into view. Items have no
+// size before they are laid out, so a request made earlier waits for the next layout.
+class ItemScrollPanel : public VScrollPanel {
+public:
+    using VScrollPanel::VScrollPanel;
+
+    // A negative index drops a waiting request.
+    void reveal(int index)
+    {
+        mWaitingItem = index;
+        scrollToWaitingItem();
+    }
+
+    void performLayout(NVGcontext* ctx) override
+    {
+        VScrollPanel::performLayout(ctx);
+        scrollToWaitingItem();
+    }
+
+private:
+    void scrollToWaitingItem()
+    {
+        if (mWaitingItem < 0 || mChildren.empty() || mWaitingItem >= mChildren[0]->childCount())
+            return;
+        const Widget* item = mChildren[0]->childAt(mWaitingItem);
+        if (item->height() <= 0)
+            return;
+        mWaitingItem = -1;
+        const int range = mChildPreferredHeight - height();
+        if (range <= 0)
+            return;
+        // Half an item stays free on either side, so that a neighbour shows the list goes on.
+        const float spare = 0.5f * float(item->height());
+        const float top = float(item->position().y()) - spare;
+        const float bottom = float(item->position().y() + item->height()) + spare;
+        float offset = mScroll * float(range);
+        if (top < offset)
+            offset = top;
+        else if (bottom > offset + float(height()))
+            offset = bottom - float(height());
+        mScroll = std::max(0.f, std::min(1.f, offset / float(range)));
+    }
+
+    int mWaitingItem = -1;
+};
+
+// The panel is the one made by the combo box, or null when its popup does not scroll.
+void revealItem(VScrollPanel* panel, int index)
+{
+    if (panel)
+        static_cast<ItemScrollPanel*>(panel)->reveal(index);
+}
+
+} // namespace
 
 ComboBox::ComboBox(Widget* parent, const std::vector<std::string>& items, bool scrollingPopup)
     : ComboBox(parent, items, items, scrollingPopup)
@@ -25,7 +84,7 @@
         mPopup->setLayout(new BoxLayout(Orientation::Vertical, Alignment::Fill, 4, 0));
         // In the scrolling form the items sit in a widget inside a panel of fixed height;
         // otherwise the popup holds them directly.
-        mScroll = new VScrollPanel(mPopup);
+        mScroll = new ItemScrollPanel(mPopup);
         mScroll->setFixedHeight(300);
         mContainer = new Widget(mScroll);
     } else {
@@ -46,6 +105,7 @@
         static_cast<Button*>(buttons[size_t(mSelectedIndex)])->setPushed(false);
     if (index < int(buttons.size()))
         static_cast<Button*>(buttons[size_t(index)])->setPushed(true);
+    revealItem(mScroll, index);
     mSelectedIndex = index;
     setCaption(mItemsShort[size_t(index)]);
 }
@@ -67,6 +127,8 @@
         button->setCallback([this, index] {
             mSelectedIndex = index;
             setCaption(mItemsShort[size_t(index)]);
+            // The item may have been clicked while cut off at the edge of the list.
+            revealItem(mScroll, index);
             // Item and popup are closed before the callback, which therefore sees the finished
             // selection.
             setPushed(false);
@@ -75,10 +137,12 @@
                 mCallback(index);
         });
     }
-    if (!mItems.empty())
+    if (!mItems.empty()) {
         setSelectedIndex(mSelectedIndex);
-    else
+    } else {
         setCaption("");
+        revealItem(mScroll, -1);
+    }
 }
 
 bool ComboBox::scrollEvent(const Vector2i& p, const Vector2f& rel)
